A task date that moves from midnight in one zone to midnight of the same date in another should count as the same day. Today this fails when one side is UTC midnight and the other is midnight at UTC+14, UTC-11 or UTC-12, so a comparison made there can report a harmless shift as a real change. Dates before second zero are also grouped wrongly. Please cover zones from UTC-12 to UTC+14, and times before zero. Times a full day or more apart must not count as the same day, even if two distant zones could explain them.

`isSameDay` decides whether the two values of a changed task date are midnight of one day, each in some zone. It gives each time a single day number through `dayOf`, which adds 13 hours and divides by a day, and then compares the two numbers. With one number per time, the function has to commit to one date even where a time is midnight of two different dates in two different zones.

A 13-hour shift followed by a division covers a window of exactly 24 hours, from UTC+13 down to just short of UTC-11. Real zones reach from UTC-12 to UTC+14, which is 26 hours. No other shift can fix this: moving to 14 hours would gain UTC+14 and lose more of the west. The constant is called `kFarthestEast`, yet it is an hour short of the farthest east.

Take 86400 seconds, midnight UTC of day 1. Midnight of the same date at UTC-11 is 126000. Under `dayOf`, the first gives 133200 / 86400 = 1 and the second gives 172800 / 86400 = 2, so the condition fails. Midnight of day 1 at UTC+14 is 36000, which gives 82800 / 86400 = 0, and the condition fails again. The name of the rule, that a whole day begins at midnight where the machine is, promises no exception for such machines, and a difference that no rule explains is filed as a real change.

I therefore want a time to yield a range of dates instead of one. A time is midnight of a date if the date's UTC midnight lies between 12 hours before the time and 14 hours after it. Rounding the lower bound up and the upper bound down gives the first and last possible date. For 126000 that is 1 to 2, for 36000 it is 0 to 1, and for 86400 it is 1 alone, so both pairs now share date 1. Only times from 10:00 to 12:00 UTC inclusive have two candidate dates; all others have one.

Overlapping ranges alone would be too generous. The times 39600 and 126000 are both 11:00 UTC, exactly one day apart, with the ranges 0 to 1 and 1 to 2. They overlap, because the first may be UTC+13 and the second UTC-11. Far more likely, though, is that a date slipped by a day, which is precisely what a comparison should catch, and the present code does catch it. So I also require the two times to be less than a day apart. This gives up pairs of zones that are 24 to 26 hours apart, which is a reasonable price for not hiding an off-by-one date.

The integer division has a second flaw: it truncates towards zero. Midnight UTC at -86400 gives -39600 / 86400 = 0, while the same date at UTC+13, -133200, gives -1, so they are wrongly told apart. Conversely, -108000 and 18000 both give 0 although they are 35 hours apart. `std::chrono::floor` and `std::chrono::ceil` round properly on both sides of zero, and `std::chrono::days` is available because the interface already uses `std::span` from C++20. That is a better fit than hand-written rounding for negative numbers.

For times where the shifted value is not negative, nothing accepted today is lost. Two times with the same day number are less than a day apart, and that day lies in both ranges, since 13 hours east and 11 hours west are inside the new limits. What changes is that more pairs are accepted near the middle of the UTC day: noon UTC may now belong to either neighbouring date, because it is midnight at both UTC+12 and UTC-12. The checks that the message is a task and that both sides read as times stay as they are.

The date logic needs no message, so I make it `constexpr` and pin it with `static_assert` next to the function. The cases worth fixing are UTC against UTC-11, UTC-12, UTC+13 and UTC+14, a pair before zero, a time one hour beyond the western limit, and the two 11:00 times a day apart. A test through the rules could additionally check that a task date shifted to midnight at UTC-11 ends up among the explained differences.

@@ -1,4 +1,5 @@
 // Rules about tasks.
+#include <chrono>  // abs, ceil, floor of durations
 #include <cmath>  // abs, floor
 
 #include "host/rule_rows.h"
@@ -6,14 +7,38 @@
 namespace nalvo::host {
 namespace {
 
+namespace chrono = std::chrono;
+
+// The dates that a time can be the midnight of, by their numbers. From 10:00 to 12:00 UTC there are two, else one.
+struct DateRange {
+  chrono::days first;
+  chrono::days last;
+};
+
 // Of whichever zone the time is midnight.
-std::int64_t dayOf(std::int64_t seconds) {
-  // Adds 13 hours before dividing by a day. Midnight UTC of a date and midnight at UTC+13 of the
-  // same date (11:00 UTC the day before) both give that date's number.
-  constexpr std::int64_t kFarthestEast = std::int64_t{13} * 3600;
-  constexpr std::int64_t kDay = std::int64_t{24} * 3600;
-  return (seconds + kFarthestEast) / kDay;
+constexpr DateRange datesOf(chrono::seconds time) {
+  // Midnight of a date at UTC+14 is 14 hours before its midnight UTC, and at UTC-12 it is 12 hours after.
+  constexpr chrono::hours kFarthestEast{14};
+  constexpr chrono::hours kFarthestWest{12};
+  return {chrono::ceil<chrono::days>(time - kFarthestWest), chrono::floor<chrono::days>(time + kFarthestEast)};
 }
+
+// Two zones can be more than a day apart, but times that far apart are rather a date that moved.
+constexpr bool canBeSameDate(chrono::seconds a, chrono::seconds b) {
+  const DateRange one = datesOf(a);
+  const DateRange other = datesOf(b);
+  return chrono::abs(a - b) < chrono::days{1} && one.first <= other.last && other.first <= one.last;
+}
+
+// Midnight UTC against midnight of the same date at UTC+14, UTC+13, UTC-11 and UTC-12; then before second zero.
+static_assert(canBeSameDate(chrono::hours{24}, chrono::hours{10}));
+static_assert(canBeSameDate(chrono::hours{24}, chrono::hours{11}));
+static_assert(canBeSameDate(chrono::hours{24}, chrono::hours{35}));
+static_assert(canBeSameDate(chrono::hours{24}, chrono::hours{36}));
+static_assert(canBeSameDate(chrono::hours{-24}, chrono::hours{-37}));
+// Beyond the farthest west, and a whole day apart.
+static_assert(!canBeSameDate(chrono::hours{24}, chrono::hours{37}));
+static_assert(!canBeSameDate(chrono::hours{11}, chrono::hours{35}));
 
 std::optional<double> shareOf(std::string_view json) {
   // With exceptions turned off, bad text parses to a discarded value; that value isn't a number,
@@ -29,8 +54,8 @@
 bool isSameDay(const Case& c) {
   const auto before = secondsOf(c.difference.before);
   const auto after = secondsOf(c.difference.after);
-  // Both sides must read as times, and both must fall on the same day number.
-  return isTask(c) && before && after && dayOf(*before) == dayOf(*after);
+  // Both sides must read as times, and there must be a date that both can be the midnight of.
+  return isTask(c) && before && after && canBeSameDate(chrono::seconds{*before}, chrono::seconds{*after});
 }
 
 bool isSameSeries(const Case& c) { return isTask(c) && hasSameDates(c, SeriesKind::Task); }
